When a check in the plane form tests fails, the output often does not say what went wrong. A wrong anchor or normal is reported as one bare component, without the plane it belongs to. A wrong focus shows up as two addresses, and an unexpected message as just "false". A changed picture gives a single pixel with decimal colours. For the checks made after opening the form, pressing OK or cancelling, failures should name the plane, the field, the form's state and the extent of the changed pixels. The checks themselves must stay as strict as they are.

The tests compare the right things, but they are poor at explaining a failure. After a button press they look at the plane's Anchor and HitNormal, the collected Messages, the form's visibility and binding, the focus and the six field texts. When one of these is wrong, the reader has to work out from a few raw values which object was meant and why it went wrong. I want the failure text to carry that information, with the same conditions being tested.

The weakest spot is ExpectVec. It is a helper in the shared fixtures that runs three EXPECT_EQ checks on v.x, v.y and v.z, so googletest reports the helper's own location and expressions. In OKAppliesToThePlaneOpenedLast there are four such calls in a row, for the anchors and normals of two planes. A failure there says that some v.y differs, but not whether it belongs to first or second, or to an anchor or a normal.

Take OKStoresTheUnitNormalAndDrawsNothing as an example. If OK stored the typed normal without scaling it, HitNormal would be (0, 0, 2). Under the present lines the report is that v.z is 2 while z is 1, located in the helper. Under the new lines the report sits at the test's own check and says that the plane has anchor (1, -0.5, 2) and normal (0, 0, 2) instead of anchor (1, -0.5, 2) and normal (0, 0, 1). The missing division by the length is then obvious.

I do this with PlaneIs, a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to keep ExpectVec and put a SCOPED_TRACE before each call. That would name the vector, but it needs a scope for every call and still reports a single component at a time. With an AssertionResult the failure keeps the caller's line, and both vectors appear together. The plane's Id is part of the text as well, which helps because one form serves several planes.

The comparison stays exact. PlaneIs compares all six components with ==, without a tolerance. The expected values now pass through tVector and are therefore stored as Real, but the numbers used in these tests are small integers and -0.5, which a Real holds exactly. Nothing that failed before can pass because of that conversion.

Printing needs some care, because the default stream precision of six digits could show two different values as the same number. A failure reading "(0, 0, 1) instead of (0, 0, 1)" would be worse than the present one. Real has a 40-bit significand, so 14 significant digits are enough to tell any two different values apart, and VecText sets that precision. The price is that a value such as 0.6 may print with a few trailing digits, which is acceptable in a failure text.

The picture check is the second problem. The loop uses ASSERT_EQ on every pixel and stops at the first difference, because EXPECT_EQ could report each of the 453 x 386 pixels separately. That avoids a flood of output, but it leaves only one coordinate and two decimal colours. It also ends the test before the form is opened again, so the check of what was stored is skipped.

Suppose OK wrongly painted a black 6 x 6 square with its top-left corner at 223,190 on white. The present loop reports 0 against 16777215 at 223,190 and stops there. SamePicture walks the whole bitmap and reports 36 pixels that differ, all within 6 x 6 at 223,190, the first being 0x000000 instead of 0xffffff. A square of that size suggests a handle, while a long thin rectangle would suggest the plane's line, so the extent points to the cause.

The shared SamePixels helper already compares two bitmaps, but it returns a plain bool and so would say even less than the loop. SamePicture gives one result for the whole picture, which means EXPECT_TRUE is enough and the flood cannot happen. The test can then go on to the second EditProperties. The function also compares the sizes first, because Pixel answers white outside a bitmap and a size difference could otherwise go unnoticed.

The field texts are compared as whole vectors today. Googletest prints both lists, and the reader has to count positions to find the field. FieldsShow lists only the fields that differ, by name, with the shown and the expected text. If the last field lost its text '1.5.0' in the refused case and showed '1', the failure would say that ZVal2 shows '1' instead of '1.5.0'. A wrong number of expected texts is reported separately, before anything is indexed.

EditTexts and Type each carry their own copy of the six field names, and FieldsShow would need a third. I would rather have one FieldNames array in the fixture that all three use, so that a name in a failure cannot drift away from the field that was read. The warning at Type about passing more than six texts still holds and only has to refer to that array.

The remaining checks concern the form itself. EXPECT_TRUE(Messages.empty()) prints only that the value is false, although the message would explain why OK refused. A wrong focus prints two widget addresses. FormState describes in one text whether the form is open or hidden, which Id it is bound to, where the focus is, and every collected message. I stream it into the visibility, message and focus checks of the lines concerned, so their conditions are left as they are.

FormState is evaluated only when a check fails, since googletest reaches the streamed part in the failing branch alone, so passing runs pay nothing for it. It allows for a form without a focus widget, which is likely once the form is hidden. It does dereference Form, so it belongs only in tests that keep their form alive, and the places where I use it already call Form->isVisible() or other members of the form.

No program behaviour is involved, so there is no new case to pin down, and the existing tests have to keep passing with the program as it is. What deserves a check by hand is the text of the failures: giving PlaneIs, FieldsShow and SamePicture a deliberately wrong expectation in a local build shows whether each message reads well. In review I would mainly confirm that each plane check still covers both anchor and normal with the same numbers as before.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,61 @@
 using formlayout::ExpectControls;
 using formlayout::TabChain;
 using Texts = std::vector<std::string>;
+
+// The checks below return an AssertionResult: used in EXPECT_TRUE, a failure is reported at the
+// test's own line and says what was found.
+
+// "(1, -0.5, 2)"; 14 digits tell any two different Reals apart.
+std::string VecText(const tVector& v) {
+  std::ostringstream text;
+  text << std::setprecision(14) << "(" << (long double)v.x << ", " << (long double)v.y << ", "
+       << (long double)v.z << ")";
+  return text.str();
+}
+
+// Whether the plane has exactly this anchor and this normal.
+::testing::AssertionResult PlaneIs(const tPlane& plane, const tVector& anchor, const tVector& normal) {
+  const auto same = [](const tVector& a, const tVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  if (same(plane.Anchor, anchor) && same(plane.HitNormal, normal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plane " << plane.Id << " has anchor " << VecText(plane.Anchor) << " and normal "
+         << VecText(plane.HitNormal) << " instead of anchor " << VecText(anchor) << " and normal "
+         << VecText(normal);
+}
+
+// A colour in hexadecimal, blue first and red last, as TColor holds it.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Whether two pictures agree in size and at every pixel. A failure gives the number of differing
+// pixels, the rectangle around them and the first one, so that a stray handle can be told from a
+// redrawn scene.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  int count = 0;
+  QRect changed;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor found = actual.Pixel(x, y);
+      const TColor wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      if (count++ == 0)
+        first << x << "," << y << ", is " << ColorText(found) << " instead of " << ColorText(wanted);
+      changed |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << changed.width() << " x " << changed.height() << " at "
+         << changed.x() << "," << changed.y() << "; the first, " << first.str();
+}
 
 // The form on its own beside a scene in a 453 x 386 image; messages are collected.
 class EbenenOptTest : public MessagesTest {
@@ -50,18 +107,40 @@
     return plane;
   }
   QLineEdit* Edit(const char* name) const { return FindEdit(*Form, name); }
-  // Anchor first, then normal, the same order in which Type fills the fields.
+  // Anchor first, then normal: the order in which EditTexts reads the fields and Type fills them.
+  static constexpr const char* FieldNames[] = {"XVal", "YVal", "ZVal", "XVal2", "YVal2", "ZVal2"};
   Texts EditTexts() const {
     Texts texts;
-    for (const char* name : {"XVal", "YVal", "ZVal", "XVal2", "YVal2", "ZVal2"})
-      texts.push_back(Edit(name)->text().toStdString());
+    for (const char* name : FieldNames) texts.push_back(Edit(name)->text().toStdString());
     return texts;
   }
+  // Whether the six fields show exactly these texts; a failure lists those that differ, by name.
+  ::testing::AssertionResult FieldsShow(const Texts& expected) const {
+    const Texts actual = EditTexts();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      return failure << expected.size() << " texts expected of " << actual.size() << " fields";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        failure << "\n  " << FieldNames[i] << " shows '" << actual[i] << "' instead of '" << expected[i] << "'";
+    return failure;
+  }
+  // The form and the collected messages, for the text of a failure: a message often tells why OK
+  // did not do what the test expects. Needs a living form.
+  std::string FormState() const {
+    const QWidget* focus = Form->focusWidget();
+    std::ostringstream state;
+    state << "the form is " << (Form->isVisible() ? "open" : "hidden") << ", bound to Id " << Form->BoundId()
+          << ", with the focus on " << (focus ? focus->objectName().toStdString() : "no widget");
+    for (const std::string& message : Messages) state << "\n  message: " << message;
+    return state.str();
+  }
   // Sets the first texts.size() fields and leaves the rest alone; more than six texts would read
-  // past the end of names.
+  // past the end of FieldNames.
   void Type(const Texts& texts) {
-    const char* names[] = {"XVal", "YVal", "ZVal", "XVal2", "YVal2", "ZVal2"};
-    for (std::size_t i = 0; i < texts.size(); ++i) Edit(names[i])->setText(QString::fromStdString(texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      Edit(FieldNames[i])->setText(QString::fromStdString(texts[i]));
   }
 
   Bitmap Image;
@@ -111,9 +190,9 @@
   // decimal commas.
   tPlane* plane = AddPlane({1.5L, -2, 0}, {0, 0.6L, 0.8L});
   plane->EditProperties();
-  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Form->isVisible()) << FormState();
   EXPECT_EQ(Form->BoundId(), plane->Id);
-  EXPECT_EQ(EditTexts(), (Texts{"1,5", "-2", "0", "0", "0,6", "0,8"}));
+  EXPECT_TRUE(FieldsShow({"1,5", "-2", "0", "0", "0,6", "0,8"}));
 }
 
 TEST_F(EbenenOptTest, OKStoresTheUnitNormalAndDrawsNothing) {
@@ -123,18 +202,14 @@
   // A normal of length 2: divided by its length, (0, 0, 2) becomes the (0, 0, 1) expected below.
   Type({"1", "-0,5", "2", "0", "0", "2"});
   Form->OK->click();
-  EXPECT_TRUE(Messages.empty());
-  ExpectVec(plane->Anchor, 1, -0.5L, 2);
-  ExpectVec(plane->HitNormal, 0, 0, 1);
+  EXPECT_TRUE(Messages.empty()) << FormState();
+  EXPECT_TRUE(PlaneIs(*plane, {1, -0.5L, 2}, {0, 0, 1}));
   EXPECT_TRUE(plane->Modified);
-  EXPECT_FALSE(Form->isVisible());
-  // ASSERT ends the test at the first differing pixel; EXPECT could report each of the 453 x 386
-  // separately.
-  for (int y = 0; y < SceneImageHeight; ++y)
-    for (int x = 0; x < SceneImageWidth; ++x)
-      ASSERT_EQ(Image.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  EXPECT_FALSE(Form->isVisible()) << FormState();
+  // One result for the whole picture, so a difference does not keep the checks below from running.
+  EXPECT_TRUE(SamePicture(Image, before));
   plane->EditProperties();  // shows what was stored
-  EXPECT_EQ(EditTexts(), (Texts{"1", "-0,5", "2", "0", "0", "1"}));
+  EXPECT_TRUE(FieldsShow({"1", "-0,5", "2", "0", "0", "1"}));
 }
 
 TEST_F(EbenenOptTest, RefusedOKChangesNothing) {
@@ -171,13 +246,13 @@
     Form->OK->click();
     EXPECT_EQ(Messages, (std::vector<std::string>{c.message}));
     if (c.focus) {
-      EXPECT_EQ(Form->focusWidget(), Edit(c.focus));
+      // The compared pointers say nothing to a reader; the names do.
+      EXPECT_EQ(Form->focusWidget(), Edit(c.focus)) << "focus expected on " << c.focus << ", but " << FormState();
     }
-    ExpectVec(plane->Anchor, 1, 2, 3);
-    ExpectVec(plane->HitNormal, 0, 0, 1);
+    EXPECT_TRUE(PlaneIs(*plane, {1, 2, 3}, {0, 0, 1}));
     EXPECT_FALSE(plane->Modified);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(EditTexts(), c.texts);  // the user's texts stay for correcting
+    EXPECT_TRUE(Form->isVisible()) << FormState();
+    EXPECT_TRUE(FieldsShow(c.texts));  // the user's texts stay for correcting
   }
 }
 
@@ -188,9 +263,8 @@
   // them would show.
   Type({"1", "1", "1", "1", "0", "0"});
   Form->Abbrechen->click();
-  EXPECT_FALSE(Form->isVisible());
-  ExpectVec(plane->Anchor, 0, 0, 0);
-  ExpectVec(plane->HitNormal, 0, 0, 1);
+  EXPECT_FALSE(Form->isVisible()) << FormState();
+  EXPECT_TRUE(PlaneIs(*plane, {0, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(Form->BoundId(), plane->Id);  // the binding stays
 }
 
@@ -203,10 +277,8 @@
   // and is not flipped back to the plane's former Y axis.
   Type({"0", "3", "0", "0", "-2", "0"});
   Form->OK->click();
-  ExpectVec(first->Anchor, 0, 0, 0);
-  ExpectVec(first->HitNormal, 0, 0, 1);
-  ExpectVec(second->Anchor, 0, 3, 0);
-  ExpectVec(second->HitNormal, 0, -1, 0);
+  EXPECT_TRUE(PlaneIs(*first, {0, 0, 0}, {0, 0, 1})) << FormState();
+  EXPECT_TRUE(PlaneIs(*second, {0, 3, 0}, {0, -1, 0})) << FormState();
 }
 
 TEST_F(EbenenOptTest, RemovingThePlaneUnbindsTheForm) {
@@ -223,10 +295,9 @@
   // and not from input that escaped the checks.
   Type({"7", "7", "7", "0", "1", "0"});
   Form->OK->click();  // reaches no plane
-  EXPECT_TRUE(Messages.empty());
-  EXPECT_FALSE(Form->isVisible());
-  ExpectVec(other->Anchor, 0, 2, 0);
-  ExpectVec(other->HitNormal, 0, 0, 1);
+  EXPECT_TRUE(Messages.empty()) << FormState();
+  EXPECT_FALSE(Form->isVisible()) << FormState();
+  EXPECT_TRUE(PlaneIs(*other, {0, 2, 0}, {0, 0, 1}));
 }
 
 TEST_F(EbenenOptTest, DestroyedFormIsUninstalled) {
